The threaded queue test has its producers hand over events one at a time only. The queue also accepts a vector of events, which it promises to append in order under one hold of the lock, and nothing in this test would notice if another thread's event landed inside such a batch. Please cover batches queued alongside single events: order kept, batches unbroken, the caller's vector left empty. An event that goes missing should also make the test fail on its counts, where today it leaves the consumer waiting forever. Existing checks stay.

The test starts four producers, and each one calls queue->in() with a single GameEvent per iteration. The consumer takes events with out(), compares each body with the next index expected from that producer, and counts. That covers the one-event hand-off well, but EventManager also declares in(std::vector<GameEvent*>&), which is meant for a receive that completes many frames at once. Its contract is stronger: the events go in, in order, under one hold of the lock, and the vector comes back empty. The producers here never take that path.

The existing order check could not stand in for this, even if some producers used vectors. It compares an event only with earlier events of the same producer. If the vector overload took the lock once per element, producer 4's first batch could come out as "4 0", "4 1", "0 7", "4 2", and every body would still match its producer's nextIndex, so inOrder would stay true. I need a check that looks across producers.

I extend this test instead of writing a second one beside it. The promise matters precisely when single events compete with batches for the lock, and this test already has the start flag, the consumer and the per-producer counts. The four single-event producers stay as they are, so no present load is lost, and two batch producers join them as numbers 4 and 5. Those numbers are also message kinds, and both are assigned in EGameMessageType, so the cast in the producer stays within the declared values.

Each batch holds ten events. Because 5000 is a multiple of 10, a batch producer queues 500 full vectors and has nothing left over when its loop ends. That relation is easy to break by changing one constant, and the result would be events that are built but never queued. A static_assert therefore states it next to the constants.

On the consuming side, one integer is enough state. openBatch holds the number of the batch producer whose batch is only partly taken out, or -1. When an event arrives while openBatch is set and comes from a different producer, batchesWhole becomes false. After the count for the event's producer is raised, openBatch is set again: it names the producer if that is a batch producer and its count is not a multiple of ten, and otherwise it is -1. In the sequence above, the count for producer 4 is 2 after "4 1", so openBatch is 4, and "0 7" then clears the flag. With a correct queue, "4 9" brings the count to 10, openBatch returns to -1, and any producer may come next. This check is sound because there is only one consumer, so it sees events in exactly the order in which they were appended.

The vector being left empty is checked in the producer, directly after the call, through an atomic flag, since two threads may write it. I also clear the vector after that check. If the queue ever left pointers behind, the next call would hand over events that the queue already owns, and the test would end in a double delete instead of a readable failure.

The other weakness is how a loss shows up. Suppose "2 4999" is dropped. At present received stops at 19999, the loop condition wants 20000, out() returns null for ever, and consumer.join() never returns, so the count check that would name producer 2 is never reached. Batches make this more relevant, because dropping the tail of a vector is a natural mistake. With a counter of running producers, the consumer leaves the loop once they have all finished and the queue is empty, and the count check reports 4999 against 5000 for producer 2.

The order of two reads matters there. The consumer has to load the counter before it calls out(). If it called out() first, a producer could queue its last event and finish between the two steps, and the consumer would give up with an event still queued. When the counter is already zero before out(), every in() call has returned, so a null result is final. The default sequentially consistent atomics are sufficient for this.

The existing assertions all stay, and the per-producer count loop picks up the two new producers because it runs to kProducers. The total rises from 20000 to 30000 events, which I expect to remain affordable under the thread sanitizer, though that still has to be checked. A broken batch and a batch queue that fails to empty the vector each get an expectation of their own, so a failure says which promise was broken. A lost event can also upset the order and batch flags, and in that case the counts are the place to look first.

@@ -1,5 +1,6 @@
 // The event queue under several producer threads and one consumer: nothing lost, nothing
-// doubled, each producer's events in its own order. Also runs under the thread sanitizer.
+// doubled, each producer's events in its own order, each batch in one unbroken run. Also runs
+// under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,32 +26,54 @@
 }
 
 TEST(EventManagerThreads, ProducersAndAConsumerShareTheQueue) {
-  constexpr int kProducers = 4;
+  constexpr int kSingleProducers = 4;  // numbered from 0; each queues one event per call
+  constexpr int kBatchProducers = 2;   // numbered after those; each queues a vector per call
+  constexpr int kProducers = kSingleProducers + kBatchProducers;
   constexpr int kEventsEach = 5000;
+  constexpr int kBatchSize = 10;
+  static_assert(kEventsEach % kBatchSize == 0, "the last batch would never be queued");
   EventManager* queue = EventManager::sharedEventManager();
   queue->clear();
 
   std::atomic<bool> go{false};
+  std::atomic<int> producersRunning{kProducers};
+  std::atomic<bool> vectorsEmptied{true};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       while (!go.load()) std::this_thread::yield();
+      std::vector<GameEvent*> batch;
       for (int i = 0; i < kEventsEach; ++i) {
         // Body "<producer> <index>"; the kind tells the producer apart as well.
         auto type = static_cast<EGameMessageType>(p);
-        queue->in(
-            new GameEvent(new GameMessage(type, std::to_string(p) + " " + std::to_string(i))));
+        auto* event =
+            new GameEvent(new GameMessage(type, std::to_string(p) + " " + std::to_string(i)));
+        if (p < kSingleProducers) {
+          queue->in(event);
+          continue;
+        }
+        batch.push_back(event);
+        if ((i + 1) % kBatchSize != 0) continue;
+        queue->in(batch);
+        if (!batch.empty()) vectorsEmptied.store(false);
+        batch.clear();  // the queue owns the events: a leftover pointer must not go in twice
       }
+      --producersRunning;
     });
   }
 
   std::vector<int> nextIndex(kProducers, 0);
   int received = 0;
   bool inOrder = true;
+  bool batchesWhole = true;
+  int openBatch = -1;  // the producer whose batch is only partly taken out, or -1
   std::thread consumer([&] {
     while (received < kProducers * kEventsEach) {
+      // Read before out(): once every producer is done, an empty queue stays empty.
+      const bool finished = producersRunning.load() == 0;
       GameEvent* event = queue->out();
       if (event == nullptr) {
+        if (finished) break;  // an event was lost; the counts below tell whose
         std::this_thread::yield();
         continue;
       }
@@ -59,7 +82,10 @@
       const std::string expected =
           std::to_string(producer) + " " + std::to_string(nextIndex[static_cast<size_t>(producer)]);
       if (message->getMessageBody() != expected) inOrder = false;
-      ++nextIndex[static_cast<size_t>(producer)];
+      // Between the first and the last event of a batch, no other producer's event may come.
+      if (openBatch != -1 && producer != openBatch) batchesWhole = false;
+      const int taken = ++nextIndex[static_cast<size_t>(producer)];
+      openBatch = (producer >= kSingleProducers && taken % kBatchSize != 0) ? producer : -1;
       ++received;
       delete event;
     }
@@ -70,6 +96,8 @@
   consumer.join();
 
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(batchesWhole) << "another producer's event came out inside a batch";
+  EXPECT_TRUE(vectorsEmptied.load()) << "in() left events in the caller's vector";
   for (int p = 0; p < kProducers; ++p)
     EXPECT_EQ(nextIndex[static_cast<size_t>(p)], kEventsEach) << p;
   EXPECT_EQ(queue->out(), nullptr);
